ReadAt on the watched file goes to the file even when the buffer already holds every byte asked for, unless those bytes lie in the run. Re-reading a buffered header at offset 0 therefore costs a read whose result is overwritten, and with write-outs on their own thread it also stalls the caller until the queue is empty. Reads should take from the file only the stretch that buffered bytes at either end of the range do not cover, and touch the file not at all when nothing is left. Returned bytes must stay the same, and ReadAt must fail once the writer thread has recorded a failed write.

Once ReadAt has worked out `wanted`, its only test for going to the file is `offset < size_on_disk_`. If that holds, it calls Settle, reads the whole of `wanted` from the target, zeroes whatever the file did not supply, and then walks the extents that overlap the range. The existing comment describes the same order: the disk, then zeros, then the buffer. The result is correct, but nothing asks beforehand whether the buffer is going to replace what was just read.

The case that matters is a header near the start of the file. It is kept as an extent of its own, because it lies far from the run at the end. Suppose `size_on_disk_` is 600000, an extent holds bytes 0 to 1024, and a caller reads 1024 bytes at offset 0. Today `offset < size_on_disk_` is true, so 1024 bytes are read from the file although the extent covers all of them. With a writer thread it is worse, because Settle first waits for everything handed to that thread, which defeats the purpose of having it for a read that memory could answer.

I could add a shortcut that only recognises a read lying wholly inside one extent. That would fix the example, but a read that starts in the extent and runs past it would still fetch the covered bytes. Computing the stretch that is really needed handles both cases with one rule. I start with the range from `offset` to the smaller of `wanted_end` and `size_on_disk_`, and let each overlapping extent, and the run, trim it at the front or the back. For the header read the range becomes 1024 to 1024, so there is neither a wait nor a read.

For a partial case, take 200 bytes at offset 1000 with the same extent. Today all 200 are requested from offset 1000. With trimming, the stretch is 1024 to 1200, so 176 bytes are requested and placed 24 bytes into the caller's buffer. This read still has to call Settle first, since those bytes may be in a piece the thread has not written yet.

A buffered piece in the middle of the stretch trims nothing. Splitting around it would turn one system call into two to save a few copied bytes, which is a poor trade, so the single read stays and the extent is laid over it as before. The helper also has to leave an empty stretch alone. A read starting at or past `size_on_disk_` begins with its start at or after its end, and that start must stay at `offset` because the zeroing is measured from it.

Zeroing now begins where the file's bytes stop, counted from the start of the trimmed stretch. Everything before that start is covered by an extent or the run, so it needs no zeros. A short read from the target still leaves zeros behind it, and a negative result still makes ReadAt return -1. Capping the request at `size_on_disk_` loses nothing, because the class is meant only for a file that nobody else writes.

Skipping Settle has one side effect I need to handle. Today a header read after a failed background write returns -1, because Settle notices the failure. A read served from memory would miss it, since Lost only looks at `ok_`. So ReadAt checks the writer's `failed()` before it asks Lost. This also makes reads from the run fail as soon as the thread has recorded a failure, which matches the rule that every later call on the file fails. A write that is still waiting and fails afterwards is reported by a later call instead.

A test should count the target's reads: none for a header held whole in an extent, and one of 176 bytes at offset 1024 for the straddling read, with the returned bytes checked in both. A buffered piece in the middle of a range should still give one read and the right contents. With a target that is safe for concurrent transfers, a test can hold a background write open and check that the header read returns without waiting. Another should let a write fail and check that, once the failure is recorded, the same read gives -1.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace brevel::platform {
+
+namespace {
+
+// Takes off either end of [*from, *to) what the buffered bytes [start, end)
+// cover.  A piece in the middle changes nothing: one read of the file
+// around it costs less than two.
+void TrimHeld(int64_t start, int64_t end, int64_t* from, int64_t* to) {
+  if (*from >= *to) return;
+  if (start <= *from && end > *from) *from = std::min(end, *to);
+  if (end >= *to && start < *to) *to = std::max(start, *from);
+}
+
+}  // namespace
 
 void WriteBehindEnv::Bytes::Reallocate(size_t capacity) {
   LargeBytes grown(capacity);
@@ -310,6 +323,8 @@
 
 int64_t WriteBehindEnv::ReadAt(int fd, int64_t offset, void* buffer, size_t count) {
   if (!Watched(fd)) return target()->ReadAt(fd, offset, buffer, count);
+  // A read served from memory does not Settle, but must not hide a failure.
+  if (writer_ != nullptr && writer_->failed()) ok_ = false;
   if (Lost()) return -1;
   if (offset < 0 || (extents_.empty() && !HasRun())) {
     if (!Settle()) return -1;
@@ -327,18 +342,30 @@
   const int64_t logical = LogicalSize();
   if (offset >= logical) return 0;
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), logical - offset));
-  // What the disk holds, then zeros where nothing was ever written (a file
-  // grown by a write past its end reads as zeros there), then the buffer.
-  int64_t from_disk = 0;
-  if (offset < size_on_disk_) {
-    if (!Settle()) return -1;
-    from_disk = target()->ReadAt(fd, offset, out, wanted);
-    if (from_disk < 0) return -1;
-  }
-  if (static_cast<size_t>(from_disk) < wanted) std::memset(out + from_disk, 0, wanted - static_cast<size_t>(from_disk));
   const int64_t wanted_end = offset + static_cast<int64_t>(wanted);
   auto extent = extents_.upper_bound(offset);
   if (extent != extents_.begin()) --extent;
+  // Only what the buffer does not hold at either end of the read comes from
+  // the file.  A read that lies whole in an extent (the header at offset 0)
+  // needs nothing from it, and does not wait for the writer thread.
+  int64_t disk_start = offset;
+  int64_t disk_end = std::min(wanted_end, size_on_disk_);
+  for (auto held = extent; held != extents_.end() && held->first < disk_end; ++held) {
+    TrimHeld(held->first, held->first + static_cast<int64_t>(held->second.size()), &disk_start, &disk_end);
+  }
+  if (HasRun()) TrimHeld(run_start_, RunEnd(), &disk_start, &disk_end);
+  // What the disk holds there, then zeros where nothing was ever written (a
+  // file grown by a write past its end reads as zeros there), then the
+  // buffer.
+  int64_t filled = disk_start;
+  if (disk_start < disk_end) {
+    if (!Settle()) return -1;
+    const int64_t from_disk = target()->ReadAt(fd, disk_start, out + (disk_start - offset),
+                                               static_cast<size_t>(disk_end - disk_start));
+    if (from_disk < 0) return -1;
+    filled += from_disk;
+  }
+  if (filled < wanted_end) std::memset(out + (filled - offset), 0, static_cast<size_t>(wanted_end - filled));
   for (; extent != extents_.end() && extent->first < wanted_end; ++extent) {
     const int64_t e_start = extent->first;
     const int64_t e_end = e_start + static_cast<int64_t>(extent->second.size());
